The balance tool can fail and still look as if it succeeded. If the `--csv` file can't be opened, no file is written, nothing is said and the exit status is 0. A failed write to the file, or a shop that fails to reopen partway through, also ends with status 0, and a failed start gives no cause.

Each of these should print its reason on stderr and exit with 1. An unusable CSV path should be refused before the shop is played, instead of after. If the shop fails to reopen, the results so far should still be printed, with the pads left given as unknown.

The output of this tool is meant for comparing one balance with another, so a run that went wrong must not pass for a good one. At present `main` ends in an unconditional `return 0`, and the only failure it reports after parsing its options is `boot()` returning false. That report is the fixed text "the shop did not start", which covers every possible cause.

The causes are known where they occur but get lost there. `boot()` returns a bare false when the Preload scene does not load. `enterShop()` folds three different conditions into one test: the current scene is not Idle, there is no player, or there is no `MartSceneManager`. I want the reason recorded at the point where it is detected, so I give `Sim` a public string named `problem`, which is empty while all is well. The functions keep returning bool, so the code that calls them does not have to change.

I considered printing straight from `enterShop()`. The same function serves both the first opening and the later reopenings after a runner trip, and the right sentence differs between the two. With a stored reason, `main` can put "the shop did not start" or "the shop did not reopen" in front of it. The string also tells `main` that `play()` stopped because of a failure, which the bool returned inside the loop never conveys to it.

The order of the tests in `enterShop()` matters. If the scene is missing, the player and the manager are probably missing too, and naming the player would point at a symptom. So the scene comes first. `World` offers `failedScene()`, the last scene whose load failed, and I check that before `sceneName()`. On a reopening the old scene is also called Idle, so if a failed load were to leave the old name in place, a test of the name alone would let it through. Whether the engine keeps the name in that case still has to be checked, but asking `failedScene()` is right either way.

The CSV file has its own problem. `std::fopen` is called only after the simulation, and a null result is treated exactly like the absence of `--csv`. Take `--csv missing/out.csv` where the directory does not exist. Under the present lines the whole shop is played, the table appears on the console, no file is made and the status is 0. Under the new lines the tool boots the shop, fails to open the file, prints "cannot write missing/out.csv: " followed by the system's text for `errno`, typically "No such file or directory", and returns 1 without playing. The price is that no console table appears in that case, which seems right when the requested output can't be produced.

I open the file after `boot()` and before `play()`. Opening with "w" empties an existing file, so doing it before `boot()` would destroy the table of an earlier run even when the shop never starts. Opening it before `play()` still avoids spending the simulation on a bad path. One consequence remains: a process killed during `play()` now leaves an emptied file, where today the old one would survive. A temporary file with a rename would avoid that, but it is more machinery than a support tool needs.

Opening successfully is not enough, because rows are buffered and a full disk may show up only when the buffer is flushed. The present code ignores the result of `std::fclose`. I read `std::ferror` first, then close the file in every case, and report the file as incomplete if either one signals a failure. Reading `ferror` into a variable beforehand keeps the close from being skipped and avoids touching the stream after it is closed.

The summary line needs care when a reopening has failed. `SlotBase` keeps the slots of the current scene, so after a failed load that list may be empty, and `anyPadLeft()` would then answer false. Suppose the shop fails to reopen after the third runner trip because the player is missing. Today the summary can say "pads left: none", as if everything had been bought, and the status is 0. With the new lines it says "pads left: unknown", stderr carries "the run was cut short, the shop did not reopen: the scene Idle has no player", and the status is 1.

In that case I still print the unlocks gathered so far and write them to the CSV file, since they are valid up to the failure and may help in finding it. The two failures at the end are independent, so one flag collects them and both messages can appear in the same run.

A check should pin down four things: a path in a missing directory gives status 1 and no table, a writable path gives the same rows as before with status 0, a run without `--csv` still creates no file, and a shop that does not start leaves an existing CSV file untouched. On Linux, `/dev/full` is a handy target for the write failure. For `errno` I add the `<cerrno>` header; `std::strerror` comes from `<cstring>`, which already supplies `std::strcmp` in the option parsing.

@@ -12,6 +12,7 @@
 //
 // Usage: balance_check [--hours H] [--csv FILE]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,17 @@
     MartPlayer* player = nullptr;
     std::vector<Unlock> unlocks;
     double limit = 6 * 3600.0;
+    // Why boot() or enterShop() returned false; empty as long as both have succeeded. play() stops
+    // at such a failure, so main() reads this to tell a run cut short from one that ended normally.
+    std::string problem;
 
     bool boot() {
         addEngineSystems(world);
         // Preload comes first and gets one frame before the shop is loaded.
-        if (!world.loadSceneNow("Preload")) return false;
+        if (!world.loadSceneNow("Preload")) {
+            problem = "the scene Preload did not load";
+            return false;
+        }
         world.frame(kFrame);
         // Set before the shop opens, since the map number decides what its customers wish for.
         ParkourModel::inst().setShowMapId(2);
@@ -116,7 +123,14 @@
         // Fetched again on each opening, because the player of the previous scene is gone after
         // the reload.
         player = MartPlayer::inst();
-        if (world.sceneName() != "Idle" || !player || !MartSceneManager::inst()) return false;
+        // The scene is tested before its objects, because without it they are missing as well and
+        // naming them would hide the cause. A failed reload is asked for by itself: the scene
+        // before it was called Idle too.
+        if (world.failedScene() == "Idle") problem = "the scene Idle did not load (missing or bad data)";
+        else if (world.sceneName() != "Idle") problem = "the scene Idle did not open; the current scene is \"" + world.sceneName() + "\"";
+        else if (!player) problem = "the scene Idle has no player";
+        else if (!MartSceneManager::inst()) problem = "the scene Idle has no scene manager";
+        if (!problem.empty()) return false;
         // The place where the player appears doubles as the spot for waiting off every area in
         // walkTo.
         park = ground(player->transform().position());
@@ -442,15 +456,24 @@
     sim.limit = hours * 3600;
     sim.verbose = verbose;
     if (!sim.boot()) {
-        std::fprintf(stderr, "the shop did not start\n");
+        std::fprintf(stderr, "the shop did not start: %s\n", sim.problem.c_str());
         return 1;
     }
+    // Opened before the shop is played, so that a bad path does not cost a whole simulation, but
+    // after boot(), so that a shop that does not start leaves the file of an earlier run alone.
+    // Stays null without --csv.
+    std::FILE* out = nullptr;
+    if (!csv.empty()) {
+        out = std::fopen(csv.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csv.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     sim.play();
 
     std::printf("%-4s %-28s %10s %10s %10s\n", "#", "unlock", "price", "at", "took");
-    // Stays null without --csv or if the file can't be opened; the table on the console is printed
-    // either way.
-    std::FILE* out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+    // With --csv the rows go to the file as well as to the console.
     if (out) std::fprintf(out, "order,building,name,price,at_seconds,took_seconds\n");
     double last = 0;
     int order = 0;
@@ -465,9 +488,24 @@
             std::fprintf(out, "%d,%d,%s,%d,%.1f,%.1f\n", order, static_cast<int>(u.id), EnumName(u.id).c_str(), u.cost, u.at, took);
         last = u.at;
     }
-    if (out) std::fclose(out);
-    // Pads left shows whether the run ended by buying everything or stopped earlier.
+    bool failed = false;
+    if (out) {
+        // The rows are buffered, so a full disk may show only when the file is closed. The file is
+        // closed whatever the first test says.
+        const bool rowLost = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || rowLost) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csv.c_str());
+            failed = true;
+        }
+    }
+    // Pads left shows whether the run ended by buying everything or stopped earlier. If the shop
+    // did not reopen, its pads may be gone, and counting them could wrongly give none.
+    const char* padsLeft = !sim.problem.empty() ? "unknown" : sim.anyPadLeft() ? "yes" : "none";
     std::printf("simulated %s with %d runs of the runner; pads left: %s\n", clock(sim.elapsed()).c_str(), sim.runs,
-                sim.anyPadLeft() ? "yes" : "none");
-    return 0;
+                padsLeft);
+    if (!sim.problem.empty()) {
+        std::fprintf(stderr, "the run was cut short, the shop did not reopen: %s\n", sim.problem.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
